An external opener started by QELLinuxStartOpener shares our standard input, output and error. A browser it launches can print into the user's terminal or log, take typed input, and keep a pipe open after we exit. Started openers should be detached from these streams, accepting that their own messages are no longer shown. Where the null device is unusable, openers should still start as they do now.

The file actions prepared for the opener contain one step today: where the C library has it, posix_spawn_file_actions_addclosefrom_np closes every descriptor from 3 upwards. Descriptors 0, 1 and 2 are below that bound and nothing else is done about them, so the child inherits ours. The comment there says that the opener and the browser it starts get none of our open files, which is not true of the three standard streams. This matters because a browser can run for hours after the click that started it, and it often writes warnings while it runs.

Suppose the program runs from a terminal. Under the present lines descriptors 0, 1 and 2 of the opener are that terminal, so its warnings appear among our own output and it can compete for typed input. If instead our output goes into a pipe, the browser holds the write end, and the reader sees no end of file until the browser closes too. With the new lines the three descriptors are /dev/null in both situations: a read gives end of file at once, writes are discarded, and the pipe is no longer held by the opener.

Simply closing the streams would be shorter, for example by lowering the bound of the closefrom call from 3 to 0. That is worse, because the next file the opener opens would then get number 0, 1 or 2, and a stray message to standard error could end up in it. It would also depend on the glibc version check. The open action of posix_spawn is standard, so I place it outside that check, in a small helper named AddNullStreams. Redirecting our own streams around the spawn is no option either, since it would affect the whole program while it lasts.

An open action that fails makes the spawn itself fail, so a system without a usable /dev/null, such as a bare chroot, would lose an opener that starts today. The helper therefore tests the device with access for reading and writing first, and adds nothing when that test fails; the streams are then inherited as before. The cost of the change is that diagnostics from the opener disappear, including a complaint that no browser is installed. I accept that, because the same stream carries the browser's noise and the two cannot be told apart here. The constants for the open modes need fcntl.h, and the comment above the file actions has to mention the streams.

A test should start a small script that writes the targets of /proc/self/fd/0, 1 and 2 to a file named in its arguments, and expect /dev/null for all three. The existing test that starts xdg-open should be unaffected, unless its stand-in reports through standard output, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Linux/Url_Linux.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,29 @@
 {
   static std::vector<pid_t> children;
   return children;
+}
+
+// Gives the process to be started /dev/null as its standard input, output and
+// error. A browser may run long after this program has ended; with our streams
+// it would write into our terminal or log and keep a pipe we write to open.
+void AddNullStreams(posix_spawn_file_actions_t& AActions)
+{
+  static constexpr char NullDevice[] = "/dev/null";
+  // An open that fails in the child makes the whole spawn fail, so without a usable device (in a
+  // bare chroot, say) the streams are inherited instead.
+  if (access(NullDevice, R_OK | W_OK) != 0) return;
+  const struct {
+    int Fd;
+    int Mode;
+  } streams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+  };
+  // The streams are opened rather than closed: a closed one would leave its number to the next
+  // file the opener opens, which would then receive the messages.
+  for (const auto& s : streams)
+    posix_spawn_file_actions_addopen(&AActions, s.Fd, NullDevice, s.Mode, 0);
 }
 
 // ---- URL character classes (RFC 3986) -------------------------------------------
@@ -212,8 +236,10 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  // The opener (and the browser it starts) gets none of our open files, a
-  // clean signal state and its own session.
+  // The opener (and the browser it starts) gets none of our open files, the
+  // null device for its standard streams, a clean signal state and its own
+  // session.
+  AddNullStreams(actions);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
